The look-up table fuzzer always probes profiles with the same line: it starts at the probed value and climbs by 5 per column. Real profiles have gaps, jumps between distant rows and noise, so neighbouring columns that mix usable and unusable values are hardly exercised. Let the input also choose lines with gaps, lines that jump to the table's last usable value, and scattered lines. Also check that a single-column look-up answers a marker when its value is zero or too large, or its column lies outside the table. The climbing line must stay available, and the probe must keep its size.

The target fills the `values` vector with `value + 5 * i`, cut to 16 bits, and uses that one vector for the plain profile, the binned profile and both shifted variants. Every profile the fuzzer can produce is therefore a straight ramp. The input chooses where the ramp starts, at which column and how long it is, but never how the line runs.

This matters because a zero value means there is no line in that column, and the ramp almost never contains one. `count` is at most 511, so the ramp rises by at most 2550. It holds a zero only if it starts at zero or wraps exactly onto zero at 65536, and then only once. A gap of several columns, or a line that goes in and out of the usable range repeatedly, cannot occur. Those mixtures are where an implementation that handles several columns together would probably go wrong, because some columns of a group need a marker and the others need a coordinate.

There is a second weakness for small tables, which are what a fuzzer mostly builds. The largest usable profile value is (height - 2) * 16, so a table of 10 rows ends at 128, while `value` is any 16-bit number. Most ramps on such a table lie wholly beyond its last usable value, and the profile comparison then only compares markers with markers.

I want the input to choose the shape without moving any probe field. The profile start is the word at probe byte 4 modulo 4096, which ignores the upper four bits of `probe[5]`. The length is the word at byte 6 modulo 512, which ignores the upper seven bits of `probe[7]`. Those bits are free, so the shape comes from the first group and a run length of 1 to 128 from the second. Growing `sProbeBytes` would be the obvious alternative, but it would shift the calibration bytes of every saved input, and those inputs would stop describing the tables they were kept for.

With the shape bits at zero the line is the present ramp, to the value. An input that happens to have them set still gives the same table, start and length, but may get another line. I accept that, since a fuzz input has no fixed expected answer here and the checks have to hold for any line.

The shapes are `Ramp`, `Gaps`, `Steps` and `Scatter`. `Gaps` alternates runs of line with runs of zeros. `Steps` alternates runs of line with runs that sit on the last usable value and the two values above it, so the upper bound is met from both sides. `Scatter` reads one word per point from the input itself and goes round again when the bytes run out. I fold the climbing and scattered values modulo the last usable value plus 17, which keeps them between zero and one row past the bound. `Ramp` stays unfolded, so values far beyond the table are still tried.

Take a table of 10 rows, `value` 40, a count of 8, `probe[5]` 0x10 and `probe[7]` 2. Today the line is 40, 45, 50, 55, 60, 65, 70, 75. The shape bits now select `Gaps` with a run of 2, and the line becomes 40, 45, 0, 0, 60, 65, 0, 0. With `probe[5]` 0x20 it is `Steps`: 40, 45, 130, 128, 60, 65, 128, 129, where 128 is still usable and the other two high values are not.

With `value` 40000 on the same table, today's line runs from 40000 to 40035 and no point reaches a cell. Under `Gaps` with a run of 2, the first two values fold modulo 145 to 125 and 130, on either side of the bound at 128. The fifth folds to 0 and the sixth to 5. The same bytes thus reach cells and cross both limits within eight columns.

More varied lines also deserve a sharper check. The loop compares each profile point with the single look-up of its column, but if both gave a coordinate for a column without a line, they would agree and the fault would pass. The table documents that a missing line or a value past the last usable row gives `sNoPoint`, and that a missing table or a column outside it gives `sOutside`. So when the table is invalid, the column is at or beyond the width, or the value is zero or above the maximum, I require all three coordinates to hold the same marker.

I accept either marker there. When a column is outside the table and its value is also zero, both descriptions apply, and I see no reason for the fuzzer to fix which one wins. The binned check keeps its stricter demand for the outside marker. Both loops need the same test of a value, so it becomes one small lambda, and the binned condition keeps its meaning.

The arithmetic needs some care. The input holds at least 12 bytes, so a scattered word taken at an offset modulo `size - 1` ends on the last byte at the latest. The run length is never zero, so the division is safe. The maximum is a multiple of 16, so adding 17 cannot give a zero divisor even if it wraps. On very tall tables the maximum may exceed 16 bits. The line values are then cut as the ramp's are, and the comparisons use the cut value, so the expectations stay correct.

What needs pinning down lies in the target itself: each shape has to pass the bitwise comparison with the single look-ups, the binned mean and the shifted variants, with X enhancement off and on. Inputs worth keeping as seeds are a small valid table with each of the four shapes, with run lengths of 1 and of a few columns, and a start near the table's right edge. I also want one invalid table per shape, where all points must be markers.

@@ -1,10 +1,12 @@
 // libFuzzer target: any bytes as a calibration file, then look-ups probed from the input's first
-// bytes (column, value, profile start and length, a target for the nearest-cell search). A table
-// that parses must fit in the bytes it came from; a profile look-up writes exactly the points
-// asked for, each the single look-up of its column or the outside marker (binned: the mean of two
-// columns' look-ups, a NaN first one kept), with and without X enhancement, to the bit, and with
-// an x shift (the target's bytes as a float) the same points with each coordinate's x shifted;
-// an invalid table answers only markers; sanitizers watch the cells.
+// bytes (column, value, profile start and length, how the line runs over the columns, a target for
+// the nearest-cell search). A table that parses must fit in the bytes it came from; a profile
+// look-up writes exactly the points asked for, each the single look-up of its column or the
+// outside marker (binned: the mean of two columns' look-ups, a NaN first one kept), with and
+// without X enhancement, to the bit, and with an x shift (the target's bytes as a float) the same
+// points with each coordinate's x shifted; a column outside the table, or one whose value is 0 or
+// past the largest profile value, gives a marker; an invalid table answers only markers;
+// sanitizers watch the cells.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,10 @@
 
 constexpr size_t sProbeBytes = 12;
 
+// How the profile values run over the columns. The shape and its run length come from the probe
+// bits that the profile start and length leave unread; with those bits zero it is the ramp.
+enum class ELine : unsigned { Ramp, Gaps, Steps, Scatter };
+
 uint16_t word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 bool sameBits(const ZQ_3DPOINT& a, const ZQ_3DPOINT& b) {
@@ -31,6 +37,12 @@
 bool isOutside(const ZQ_3DPOINT& p) {
   const float o = CApiSensorLookUpTable::sOutside;
   return p.x == o && p.y == o && p.z == o;
+}
+
+// A point without data holds the same marker in all three coordinates.
+bool isMarker(const ZQ_3DPOINT& p) {
+  const float n = CApiSensorLookUpTable::sNoPoint;
+  return isOutside(p) || (p.x == n && p.y == n && p.z == n);
 }
 
 // The look-up of points shifted by shift is points with the shift added to every x that is no
@@ -48,6 +60,29 @@
 
 float meanOf(float p, float q) {
   return std::isnan(p) ? p : static_cast<float>(p + (double{q} - p) * 0.5);
+}
+
+// The profile value of point i, cut to 16 bits. The ramp climbs from value wherever the table
+// ends; the other shapes stay between 0 and one row past maxValue, so that small tables are hit:
+// Gaps has no line in every other run of points, Steps jumps in every other run to maxValue and
+// the two values above it, Scatter takes the input's own words (data, size: the whole input).
+uint16_t lineValue(ELine line, size_t i, size_t run, uint16_t value, unsigned maxValue,
+                   const uint8_t* data, size_t size) {
+  const size_t climbing = value + 5 * i;
+  // Never 0: maxValue is a multiple of 16.
+  const size_t end = size_t{maxValue} + 17;
+  const bool oddRun = (i / run) % 2 == 1;
+  switch (line) {
+    case ELine::Gaps:
+      return static_cast<uint16_t>(oddRun ? 0 : climbing % end);
+    case ELine::Steps:
+      return static_cast<uint16_t>(oddRun ? maxValue + i % 3 : climbing % end);
+    case ELine::Scatter:
+      return static_cast<uint16_t>(word(data + (2 * i) % (size - 1)) % end);
+    case ELine::Ramp:
+      break;
+  }
+  return static_cast<uint16_t>(climbing);
 }
 
 }  // namespace
@@ -68,7 +103,13 @@
   if (!table.isValid() && !isOutside(point)) std::abort();
   // Exactly sized: a write past count is an overflow ASan reports.
   std::vector<uint16_t> values(count);
-  for (size_t i = 0; i < count; ++i) values[i] = static_cast<uint16_t>(value + 5 * i);
+  const ELine line = static_cast<ELine>((probe[5] >> 4) % 4);
+  const size_t run = size_t{probe[7]} / 2 + 1;
+  for (size_t i = 0; i < count; ++i) {
+    values[i] = lineValue(line, i, run, value, table.getMaxProfileValue(), data, size);
+  }
+  // Whether there is a line and a table row after it.
+  const auto hasRows = [&](uint16_t v) { return v != 0 && v <= table.getMaxProfileValue(); };
   std::vector<ZQ_3DPOINT> points(count);
   float shift = 0;
   std::memcpy(&shift, probe + 8, sizeof shift);
@@ -82,6 +123,8 @@
       ZQ_3DPOINT single{};
       table.lookUp(static_cast<unsigned>(first + i), values[i], single);
       if (!sameBits(points[i], single)) std::abort();
+      const bool onTable = table.isValid() && first + i < table.getWidth() && hasRows(values[i]);
+      if (!onTable && !isMarker(single)) std::abort();
     }
     expectShifted(points, shift, [&](float s, ZQ_3DPOINT* out) {
       table.lookUpProfile(first, values.data(), count, s, out);
@@ -92,7 +135,7 @@
       ZQ_3DPOINT p{}, q{};
       table.lookUp(left, values[i], p);
       table.lookUp(left + 1, values[i], q);
-      const bool valid = i < binned && values[i] != 0 && values[i] <= table.getMaxProfileValue();
+      const bool valid = i < binned && hasRows(values[i]);
       if (valid ? !sameBits(points[i], {meanOf(p.x, q.x), meanOf(p.y, q.y), meanOf(p.z, q.z)})
                 : !isOutside(points[i])) {
         std::abort();
